The tests for text and GDAL outputs compare file names in a scratch folder that starts empty. They would still pass if a committed text came out empty, or if an abandoned output destroyed the file it was meant to replace. Users rerun programs over earlier results, so that case matters most. Please have the tests check the written text, and check that an earlier text or shapefile survives an unfinished replacement intact. They should also check that a committed text fully replaces the old one, including through a symbolic link that stays a link.

The promise of these outputs is that a name in the folder stands for a complete result. The present checks approach that promise only through names. After the finished text output commits, the test compares `listing()` with a set holding `m.txt`, and after a published shapefile it compares `listing()` with the four names `t.dbf`, `t.prj`, `t.shp` and `t.shx`. Neither comparison says anything about what is in those files.

The text test shows the gap with a concrete input. It writes `"0 0\n"`, commits, and expects `m.txt` in the folder. If `commit()` gave the name to an empty file, the listing would still be exactly `m.txt` and the test would pass. Comparing names with bytes closes that: the expected value becomes `m.txt` mapped to `"0 0\n1 1\n"`, so an empty file fails. I use two writes and not one because `text_output` is meant for a file written in pieces, and a second write that overwrote the first would also go unnoticed today.

The same test has a second hole. Its name says that text appears only when committed, yet the finished output is never looked at between `write()` and `commit()`. An implementation that wrote straight into `m.txt` and removed it on failure would satisfy the present checks. Asking for `listing().count("m.txt")` to be 0 just before the commit pins this down. I check the absence of the final name and not the exact temporary name, because the temporary name contains a process number and a counter, which this test has no reason to repeat.

The more important case is a folder that already holds an earlier result. The empty listing expected after an unfinished output is right only because nothing was there before. With the write-in-place implementation, a file holding `"old text\n"` would be truncated by the abandoned output and then removed, which is the loss that the temporary name exists to prevent. So the general rule is that an unfinished output leaves the folder as it was, and leaving nothing is the special case of an empty folder. The comment at the top has to state the general rule, since "must leave nothing" would be false for the new cases.

For the text replacement I create the old file with `std::ofstream`, not with `text_output`, so that the starting state does not depend on the class under test. After the unfinished output is gone, the folder must hold `m.txt` with `"old text\n"` and no other name. With a second output open and `"new\n"` written, `m.txt` must still read `"old text\n"`. After the commit it must read `"new\n"`. The new text is deliberately shorter than the old one: a writer that overwrote the old file without truncating it would leave `"new\ntext\n"`, and the comparison would show it.

To express this I want one fixture function that returns a map from each name in the folder to its bytes, built on the existing `listing()`. An alternative is a function that reads one named file, but each test would then need a separate listing to show that no stray file is left. Comparing the whole map covers both points in one expectation. The files are opened in binary mode, since the same function has to serve a shapefile's files as well as text. A symbolic link is read through to its target, which suits the link test.

The dataset case needs more care, because comparing bytes is only useful if the old and new files differ. `make_shapefile` always creates an empty layer of `wkbLineString`, so a replacement made by the same call would probably have the same bytes as the original, and an overwritten `.shp` could go unnoticed. I therefore let the caller choose the geometry type and keep `wkbLineString` as the default, so that the calls with two arguments create the same layer as before. The unfinished replacement uses `wkbPoint`, and a shapefile's header records its shape type, so the two `.shp` files differ even with no features in them.

With the line shapefile published, the folder holds four files. While the closed but unpublished point shapefile exists beside it, there must be eight: the four old ones and four under the temporary name. That number proves that the replacement really reached the disk, so the later comparison is not passing merely because nothing was written. When the inner block ends, the map must equal the one taken before it, which covers the names and the bytes of the side files too.

I stop there for datasets and do not assert what publishing over an existing dataset does. A rename probably replaces each file, but side files that the new dataset lacks raise a question of their own, and the header's comments do not answer it. The text case is firmer, because `commit()` gives a single file its name.

The link test checks today that `m.txt` is still a link and that both names exist. It does not check that the text reached `target.txt`, so I add the expectation that both names read `"0\n"`. The target exists from that point on, which makes a second output through the link a different case: there is now a regular file to replace. After `"1\n"` is committed, `lstat` must still report a link and both names must read `"1\n"`. If the commit renamed its file over the link itself, `target.txt` would keep `"0\n"` and the link check would fail as well.

All the name checks stay, and the new expectations stand beside them, so a failure still separates a wrong set of files from wrong contents. The only new dependencies are the standard headers for file streams, iterators and maps. The unfinished outputs in the new cases live in inner blocks as well, because their destructors must run before the folder is read.

@@ -1,8 +1,8 @@
 /*
- * Runs text and GDAL outputs in a scratch folder and compares the names found there with those
- * expected. An output destroyed unfinished must leave nothing, and a committed or published one
- * just its final names. The unfinished outputs live in an inner block, so that their destructors
- * have run before the folder is listed.
+ * Runs text and GDAL outputs in a scratch folder and compares the names found there, and the bytes
+ * under them, with those expected. An output destroyed unfinished must leave the folder as it was,
+ * and a committed or published one just its final names. The unfinished outputs live in an inner
+ * block, so that their destructors have run before the folder is listed.
  */
 #include "gis/output_file.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "gis/gdal_fixtures.h"
@@ -28,15 +31,28 @@
     return {names.begin(), names.end()};
   }
 
+  using file_bytes = std::map<std::string, std::string>;
+
+  // The bytes of the files in the folder, by name. A link is read through to its target.
+  file_bytes contents() const {
+    file_bytes found;
+    for (const std::string& name : listing()) {
+      std::ifstream file(dir_ + "/" + name, std::ios::binary);
+      found[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return found;
+  }
+
   // A shapefile of one empty layer, which GDAL writes as four files.
-  void make_shapefile(gdal_output* output, const std::string& path) {
+  void make_shapefile(gdal_output* output, const std::string& path,
+                      OGRwkbGeometryType type = wkbLineString) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     std::string writing;
     ASSERT_TRUE(output->begin(path, &writing).is_ok());
     ASSERT_TRUE(
         output->adopt(driver->Create(writing.c_str(), 0, 0, 0, GDT_Unknown, nullptr)).is_ok());
     OGRSpatialReference srs = epsg_srs(32633);
-    output->dataset()->CreateLayer("t", &srs, wkbLineString, nullptr);
+    output->dataset()->CreateLayer("t", &srs, type, nullptr);
     // Closing writes out the files, so a test can count them before publish().
     ASSERT_TRUE(output->close().is_ok());
   }
@@ -62,8 +78,28 @@
   text_output finished;
   ASSERT_TRUE(finished.open(dir_ + "/m.txt").is_ok());
   ASSERT_TRUE(finished.write("0 0\n").is_ok());
+  ASSERT_TRUE(finished.write("1 1\n").is_ok());
+  EXPECT_EQ(listing().count("m.txt"), 0u);
   ASSERT_TRUE(finished.commit().is_ok());
   EXPECT_EQ(listing(), std::set<std::string>{"m.txt"});
+  EXPECT_EQ(contents(), (file_bytes{{"m.txt", "0 0\n1 1\n"}}));
+}
+
+TEST_F(Outputs, AnOldTextStaysUntilItsReplacementIsCommitted) {
+  std::ofstream(dir_ + "/m.txt") << "old text\n";
+  {
+    text_output unfinished;
+    ASSERT_TRUE(unfinished.open(dir_ + "/m.txt").is_ok());
+    ASSERT_TRUE(unfinished.write("new\n").is_ok());
+  }
+  EXPECT_EQ(contents(), (file_bytes{{"m.txt", "old text\n"}}));
+  text_output finished;
+  ASSERT_TRUE(finished.open(dir_ + "/m.txt").is_ok());
+  ASSERT_TRUE(finished.write("new\n").is_ok());
+  EXPECT_EQ(contents()["m.txt"], "old text\n");
+  ASSERT_TRUE(finished.commit().is_ok());
+  // The new text is shorter than the old one, so that bytes left over from the old would show.
+  EXPECT_EQ(contents(), (file_bytes{{"m.txt", "new\n"}}));
 }
 
 TEST_F(Outputs, ADatasetIsRenamedOrRemovedWithItsSideFiles) {
@@ -80,6 +116,20 @@
   EXPECT_EQ(listing(), (std::set<std::string>{"t.dbf", "t.prj", "t.shp", "t.shx"}));
 }
 
+TEST_F(Outputs, AnOldDatasetOutlivesAnUnfinishedReplacement) {
+  gdal_output finished;
+  make_shapefile(&finished, dir_ + "/t.shp");
+  ASSERT_TRUE(finished.publish().is_ok());
+  const file_bytes before = contents();
+  {
+    // Points, because a second empty layer of lines could have the same bytes as the first.
+    gdal_output unfinished;
+    make_shapefile(&unfinished, dir_ + "/t.shp", wkbPoint);
+    EXPECT_EQ(listing().size(), 8u);  // the four old files and four under the temporary name
+  }
+  EXPECT_EQ(contents(), before);
+}
+
 // An output through a symbolic link goes to the link's target and leaves
 // the link; devices are written in place, never replaced.
 TEST_F(Outputs, FollowsLinksAndWritesDevicesInPlace) {
@@ -93,6 +143,16 @@
   ASSERT_EQ(::lstat((dir_ + "/m.txt").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   EXPECT_EQ(listing(), (std::set<std::string>{"m.txt", "target.txt"}));
+  EXPECT_EQ(contents(), (file_bytes{{"m.txt", "0\n"}, {"target.txt", "0\n"}}));
+
+  // Now the target exists, so a second output replaces it, and the link must stay again.
+  text_output again;
+  ASSERT_TRUE(again.open(dir_ + "/m.txt").is_ok());
+  ASSERT_TRUE(again.write("1\n").is_ok());
+  ASSERT_TRUE(again.commit().is_ok());
+  ASSERT_EQ(::lstat((dir_ + "/m.txt").c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ(contents(), (file_bytes{{"m.txt", "1\n"}, {"target.txt", "1\n"}}));
 
   EXPECT_TRUE(place_output("/dev/stdout").direct);
   EXPECT_TRUE(place_output("/dev/null").direct);
